When the player list loading test goes wrong, its output says too little. A failed or oddly laid out save in the helper that builds the test file shows up as an exception or as misplaced bytes, a failed load gives no reason, and a missing current player hides the remaining cases. Failures should state their cause, and the other cases should still run.

The helper that builds the test files ignores the result of `nameless.fSave` and cuts the saved text at the fixed offset 9 + 4. It trusts that these 13 bytes are `has_current`, an empty current name, the count and the record's empty name, and that the last byte is the terminator. If the save fails and `folder.fRead()` gives an empty string, `substr(13, ...)` throws `std::out_of_range`, which says nothing about a save. If the layout shifts while the file stays long enough, nothing fails in the helper. The names then land in the wrong place, and the fault appears later as a strange load result.

I want the helper to check what it relies on. It can build the expected 13 bytes with `fAppendU32`: the byte 1, then the numbers 0, 1 and 0. That also replaces the bare 9 + 4 by `head.size()`. The helper returns a string, so the fatal `ASSERT_` macros do not compile there, because they return without a value. `ADD_FAILURE()` followed by an empty return works, and a successful result always ends in a newline, so empty bytes are an unambiguous sign of failure. The caller then skips the case, because loading an empty file would only add follow-up failures.

The loop has two further gaps. `EXPECT_TRUE(list.fLoad(...))` prints only that the value is false, although `fLoad` returns false both for a missing file and for a damaged one. The list's notices tell these apart: damage is recorded only in the second case, together with the number of restored players. Printing both values with the escaped file bytes shows how far the reading got. The streamed message is evaluated only after a failure, hence after the load, so it reads the final state. The other gap is `ASSERT_NE`, which leaves the whole test function. Reporting the missing current player and continuing is just as strict, since the test still fails, but the later cases get their turn.

For an empty `saved`, the present lines throw at `substr` and the loop ends there. With the new lines the size check fails, the message shows the expected start and the empty text, and the loop moves on. For a list whose load records damage after one restored player, the present output of the load check is only the false condition. The new output adds that damage is recorded, that 1 player is restored, and the bytes themselves.

A saved file of exactly 13 bytes has no room for a terminator, so the size has to be greater than `head.size()` before `back()` says anything about the record's end. The file bytes go into a local variable, which makes the order of saving and overwriting explicit, so the comment about argument evaluation has to change with it. The checks on the names, the current player and the load result keep their expected values, and a passing run prints nothing new.

@@ -19,11 +19,25 @@
   // has to write the returned bytes over it.
   ZC_LIST nameless;
   nameless.fAddPlayer(new GG_PLAYER());
-  nameless.fSave(folder.fFolder());
+  // A failed save or an unexpected layout is reported here and gives no bytes: cutting such a file
+  // would throw or misplace the names.
+  if (!nameless.fSave(folder.fFolder())) {
+    ADD_FAILURE() << "the nameless list cannot be saved to " << folder.fPath();
+    return {};
+  }
   const std::string saved = folder.fRead();
   // has_current, the empty current name and the count come before the
   // record's empty name; the terminator after the record.
-  const std::string afterName = saved.substr(9 + 4, saved.size() - 9 - 4 - 1);
+  std::string head(1, '\1');
+  fAppendU32(head, 0);
+  fAppendU32(head, 1);
+  fAppendU32(head, 0);
+  if (saved.size() <= head.size() || !saved.starts_with(head) || saved.back() != '\n') {
+    ADD_FAILURE() << "the saved list should start with " << ::testing::PrintToString(head)
+                  << " and end with a newline, but is " << ::testing::PrintToString(saved);
+    return {};
+  }
+  const std::string afterName = saved.substr(head.size(), saved.size() - head.size() - 1);
   // An empty current name stands for no current player: the flag is 0 and neither length nor name
   // follows.
   std::string bytes(1, current.empty() ? '\0' : '\1');
@@ -96,17 +110,25 @@
   for (const ZS_CASE& c : cases) {
     SCOPED_TRACE(c.what);
     ZC_SAVE_FOLDER folder;
-    // The argument is evaluated first, so the save inside fFile is done before its result replaces
-    // the file.
-    folder.fWrite(fFile(folder, c.current, c.names));
+    // The save inside fFile is done before its result replaces the file.
+    const std::string bytes = fFile(folder, c.current, c.names);
+    if (bytes.empty()) continue;  // fFile has reported why
+    folder.fWrite(bytes);
     fSetSaveVersion(SAVE_VERSION_CURRENT);
     ZC_LIST list;
     // A dropped duplicate, an unknown current name or replaced characters do not make the load
     // fail.
-    EXPECT_TRUE(list.fLoad(folder.fFolder()));
+    EXPECT_TRUE(list.fLoad(folder.fFolder()))
+        << "damage recorded: " << list.fGetNotices().fHasDamage()
+        << ", players restored: " << list.fGetNotices().fGetRestoredCount()
+        << ", file: " << ::testing::PrintToString(bytes);
     EXPECT_EQ(list.fGetPlayerNames(), c.loaded);
-    ASSERT_NE(list.fGetCurrentPlayer(), nullptr);
-    EXPECT_EQ(list.fGetCurrentPlayer()->fGetName(), c.expectedCurrent);
+    const GG_PLAYER* current = list.fGetCurrentPlayer();
+    if (!current) {
+      ADD_FAILURE() << "no current player after the load";
+      continue;
+    }
+    EXPECT_EQ(current->fGetName(), c.expectedCurrent);
   }
 }
 
